A section header is not always written back as a header. When a settings file holds `[ Printer ]`, `['Printer']` or `[a=b]`, saving the configuration writes `Printer`, `Printer` or `a=b` without the brackets. The next load then puts the keys below that line into whatever section came before, so the program no longer finds them under their own section. A header read from the file should be written back with its brackets and the exact name between them, as long as the program has not changed that line's own value. Other lines should be written as they are today.

The fault is a disagreement between `ParseLine` and `WriteEntry`. When `ParseLine` meets a bracketed line, it copies the text between the brackets into `currentSection` and then parses that same text like any other line: it splits at the first `=`, strips the value and removes one pair of single quotes. The entry therefore holds the raw name in `section`, but the parsed form in `key` and `value`.

`WriteEntry` recognises a header only when the key is empty and `strcmp(e->value, e->section)` is zero. That holds for a plain name, because parsing leaves a plain name alone. It fails as soon as parsing changes the text, and then the entry falls through to the code for ordinary lines.

Take `[ Printer ]` followed by `Port=1`. The header's entry has section ` Printer `, an empty key and the value `Printer`. The comparison fails, so the present code writes `Printer` and then `Port=1`. At the next load `Printer` is a text line in the previous section, and `Port` belongs to that section too.

Take `[a=b]` next. The entry has section `a=b`, key `a` and value `b`. Its key is not empty, so `WriteEntry` takes the key branch before it ever looks at the section, and it writes `a=b`. Here a header turns into a key line. The damage is silent in both cases, because `WriteConfig` still returns 1.

The question the writer should ask is whether `[section]` would read back as this very entry. The honest way to answer it is to apply the reader's own rules to the section name and compare the result with the entry's key and value. A list of special cases in the writer, one for blanks, one for quotes and one for `=`, would be a second statement of the same rules, and two statements of one rule are what went wrong here.

The present `Strip` and `Unquote` work in place and write terminators into their argument. The writer cannot use them on `e->section`, because that string belongs to the store and is shared by the other entries of the run. Copying the name first would work, but it would need either a fixed buffer, which a name set by the program could exceed, or an allocation in the middle of a save.

So I make the rules work on a pair of const pointers, `Span`, and change nothing they look at. `Strip`, `Unquote` and `Enclosed` take and judge spans, and a new `SplitLine` returns the key and the value of a text. `ParseLine` calls `SplitLine` after it has dealt with the brackets, and the writer calls it on the section name. The split gives what the in-place version gives: an empty key when there is no `=`, a stripped key otherwise, and a stripped and unquoted value.

The reader still needs terminated strings for `MemStrDup`, which `StoreCopy` provides through a local buffer. Its input is always part of one piece, so a buffer of the piece's size is enough. That size now matters in three places, so it becomes one constant, `kPieceSize`, which `ReadPiece` and `LoadConfigFile` use as well. The number of `MemStrDup` calls per line stays the same, three for a header and two for any other line, so behaviour when memory runs out should not shift.

Reading back alone is not quite enough to identify a header. Below `[ Printer ]` there may be a plain text line `Printer`, and its section, key and value are the same as the header's. What separates them is position. The reader makes a fresh copy of the name for each header, and `config.h` says that consecutive entries of a run share the section string, so the header is the entry whose `section` pointer differs from that of its predecessor. `StartsRun` checks exactly that, and an entry without a predecessor also counts.

Entries added by the program are less tidy, since `InsertConfigEntry` stores copies of its strings. A text line `Printer` directly behind such an inserted entry would look like the start of a run and would be written as `[ Printer ]`. I accept this, because that line reads back with the same section, key and value, so no key changes its section.

The existing match of the value against the section name stays, and it still applies wherever the entry stands. It is needed for a section that the program creates with an unusual name: such an entry probably holds the name unparsed in its value, so the parsed comparison alone would miss it. Keeping the match also means that files with plain section names are written exactly as before. `IsHeader` tries this match first and the parsed comparison second, and `WriteEntry` asks it before it looks at the key, which is what lets `[a=b]` through.

One case stays with the ordinary branches on purpose. If the program replaces the value of `a` in the entry that came from `[a=b]`, the brackets can no longer express the entry, and writing the old header would bring back the old value. The comparison fails and the entry goes out as a key line, as it does now.

`NeedsQuotes` can rest on the same functions. It now asks whether stripping and unquoting would change the value. That is the same condition as before: a blank at either end, or a pair of enclosing single quotes, while an empty value still needs none. The check for a text line that would come back as a key line or a header keeps its meaning and only passes a span to `Enclosed`.

With the new lines, `[ Printer ]`, `['Printer']` and `[a=b]` are written as they were read, and so are odd ones such as `[=x]` and `[  ]`. Tests should pin these down by loading, saving and comparing the text, and should check that a key below the header is found in its section after a second load. They should also cover a text line `Printer` directly below a key line under `[ Printer ]`, which must stay without brackets. The round-trip fuzzer already saves the same file twice, and it remains a good check that nothing else in the format moves.

@@ -9,64 +9,88 @@
 namespace {
 
 constexpr size_t kNameSize = sizeof loadedName;   // 64 bytes: at most 63 characters
+constexpr int kPieceSize = 256;                   // a piece of at most 255 characters
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-char* Strip(char* text)
-{
-    while (Space(*text))
-        ++text;
-    char* end = text + std::strlen(text);
-    while (end > text && Space(end[-1]))
-        --end;
-    *end = '\0';
+// A stretch of text that is looked at and never changed. The rules for what a line holds work on
+// these, so that the writer can apply them to the store's own strings.
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+Span Whole(const char* text) { return {text, text + std::strlen(text)}; }
+
+size_t Length(Span text) { return static_cast<size_t>(text.end - text.begin); }
+
+bool Same(Span a, const char* b)
+{
+    return Length(a) == std::strlen(b) && std::memcmp(a.begin, b, Length(a)) == 0;
+}
+
+bool Enclosed(Span text, char open, char close)
+{
+    return Length(text) >= 2 && text.begin[0] == open && text.end[-1] == close;
+}
+
+Span Strip(Span text)
+{
+    while (text.begin < text.end && Space(*text.begin))
+        ++text.begin;
+    while (text.end > text.begin && Space(text.end[-1]))
+        --text.end;
     return text;
 }
 
 // One pair of enclosing single quotes goes; double quotes mean nothing.
-char* Unquote(char* text)
-{
-    size_t n = std::strlen(text);
-    if (n >= 2 && text[0] == '\'' && text[n - 1] == '\'') {
-        text[n - 1] = '\0';
-        return text + 1;
-    }
+Span Unquote(Span text)
+{
+    if (Enclosed(text, '\'', '\''))
+        return {text.begin + 1, text.end - 1};
     return text;
 }
 
-void ParseLine(char* piece, int16_t line)
-{
-    char* text = Strip(piece);
-    size_t n = std::strlen(text);
-    if (n >= 2 && text[0] == '[' && text[n - 1] == ']') {
+struct LineParts {
+    Span key;     // empty when the text has no '='
+    Span value;
+};
+
+// The key and value of a line, or of the text between a header's brackets.
+LineParts SplitLine(Span text)
+{
+    const char* eq = static_cast<const char*>(std::memchr(text.begin, '=', Length(text)));
+    if (!eq)
+        return {{text.end, text.end}, Unquote(Strip(text))};
+    return {Strip({text.begin, eq}), Unquote(Strip({eq + 1, text.end}))};
+}
+
+// A string for the store from a part of a piece, which the buffer always holds.
+char* StoreCopy(Span part)
+{
+    char copy[kPieceSize];
+    std::memcpy(copy, part.begin, Length(part));
+    copy[Length(part)] = '\0';
+    return MemStrDup(copy);
+}
+
+void ParseLine(const char* piece, int16_t line)
+{
+    Span text = Strip(Whole(piece));
+    if (Enclosed(text, '[', ']')) {
         // The name keeps any white space inside the brackets; the text then parses like any line.
-        text[n - 1] = '\0';
-        ++text;
-        currentSection = MemStrDup(text);
-    }
-    char* key = text + std::strlen(text);   // the empty string
-    char* value = text;
-    if (char* eq = std::strchr(text, '=')) {
-        *eq = '\0';
-        key = Strip(text);
-        value = eq + 1;
-    }
-    value = Unquote(Strip(value));
-    AddConfigEntry(currentSection, MemStrDup(key), MemStrDup(value), line);
-}
-
-bool Enclosed(const char* text, char open, char close)
-{
-    size_t n = std::strlen(text);
-    return n >= 2 && text[0] == open && text[n - 1] == close;
+        text = {text.begin + 1, text.end - 1};
+        currentSection = StoreCopy(text);
+    }
+    LineParts parts = SplitLine(text);
+    AddConfigEntry(currentSection, StoreCopy(parts.key), StoreCopy(parts.value), line);
 }
 
 // A value that the reader would strip or unquote goes out in quotes, so that it reads back as
 // itself: a printer string may well end in a blank.
 bool NeedsQuotes(const char* value)
 {
-    size_t n = std::strlen(value);
-    return n > 0 && (Space(value[0]) || Space(value[n - 1]) || Enclosed(value, '\'', '\''));
+    return !Same(Unquote(Strip(Whole(value))), value);
 }
 
 bool PutValue(DosFile* file, const char* value, bool quote)
@@ -76,19 +100,37 @@
     return DosFputs("'", file) != EOF && DosFputs(value, file) != EOF && DosFputs("'", file) != EOF;
 }
 
+// The reader gives every header a section string of its own, which the lines below it share.
+bool StartsRun(const ConfigEntry* e)
+{
+    return !e->prev || e->prev->section != e->section;
+}
+
+// A header's entry holds its name as parsed like any line: "[ a ]" has the value "a", "[k=v]" the
+// key "k" and the value "v". It is a header when the bracketed section reads back as this entry.
+bool IsHeader(const ConfigEntry* e)
+{
+    if (!e->key[0] && std::strcmp(e->value, e->section) == 0)
+        return true;
+    if (!StartsRun(e))
+        return false;
+    LineParts parts = SplitLine(Whole(e->section));
+    return Same(parts.key, e->key) && Same(parts.value, e->value);
+}
+
 bool WriteEntry(DosFile* file, const ConfigEntry* e)
 {
     // Whole lines go out, however long: a line is never cut short on its way back to the file.
+    if (IsHeader(e))
+        return DosFputs("[", file) != EOF && DosFputs(e->section, file) != EOF && DosFputs("]\n", file) != EOF;
     if (e->key[0]) {
         // "[k=v]" would come back as a section header.
         bool quote = NeedsQuotes(e->value) || (e->key[0] == '[' && *e->value && e->value[std::strlen(e->value) - 1] == ']');
         return DosFputs(e->key, file) != EOF && DosFputs("=", file) != EOF && PutValue(file, e->value, quote) &&
                DosFputs("\n", file) != EOF;
     }
-    if (std::strcmp(e->value, e->section) == 0)
-        return DosFputs("[", file) != EOF && DosFputs(e->section, file) != EOF && DosFputs("]\n", file) != EOF;
     // A text line that would come back as a key line or a header gets an empty key of its own.
-    if ((std::strchr(e->value, '=') || Enclosed(e->value, '[', ']')) && DosFputs("=", file) == EOF)
+    if ((std::strchr(e->value, '=') || Enclosed(Whole(e->value), '[', ']')) && DosFputs("=", file) == EOF)
         return false;
     return PutValue(file, e->value, NeedsQuotes(e->value)) && DosFputs("\n", file) != EOF;
 }
@@ -104,19 +146,18 @@
 
 bool ReadPiece(PieceReader* r, char* piece)
 {
-    constexpr int kSize = 256;
     int start = 0;
     if (r->carried >= 0) {
         piece[start++] = static_cast<char>(r->carried);
         r->carried = -1;
     }
     // The read says nothing of how much it took; its terminator falling on the last byte does.
-    piece[kSize - 1] = 1;
-    if (!DosFgets(piece + start, kSize - start, r->file)) {
+    piece[kPieceSize - 1] = 1;
+    if (!DosFgets(piece + start, kPieceSize - start, r->file)) {
         piece[start] = '\0';
         return start > 0;
     }
-    if (piece[kSize - 1] == '\0' && piece[kSize - 2] != '\n') {
+    if (piece[kPieceSize - 1] == '\0' && piece[kPieceSize - 2] != '\n') {
         char next[2];
         if (DosFgets(next, sizeof next, r->file) && next[0] != '\n')
             r->carried = static_cast<unsigned char>(next[0]);
@@ -153,7 +194,7 @@
     std::strcpy(loadedName, name);
     currentSection = MemStrDup(name);
     AddConfigEntry(currentSection, MemStrDup(""), currentSection ? MemStrDup(currentSection) : nullptr, 0);
-    char piece[256];
+    char piece[kPieceSize];
     int16_t line = 0;
     PieceReader reader{file};
     while (ReadPiece(&reader, piece)) {
